The layout inference in this file is hard to read. The four-byte field size, the 20-byte record and the 28- and 32-byte intraday records appear as bare numbers, and the intraday field masks are raw hex values that a reader has to decode by hand. Two comments are also misleading: one speaks of two reads where only one happens, and one says that securities without a bitmask go straight to length inference. Make these places explain themselves and correct the comments. Results must stay exactly as they are for every caller.

The arithmetic in these places rests on one fact, that a quote field takes four bytes, but the code never states it once. FieldMaskOf multiplies by a bare 4, the 20-byte branch reads 40 bytes, splits them at 20 and picks offsets 4 and 16, and ReadSecurityLayout compares with 28 and 32. These numbers are all related, yet a reader has to work out the relation at each place. The masks 0xBF and 0xFF are worse, because only the trailing remark about OI hints at which bit is missing.

Two comments also say something the code does not do. Above the DAT handling, the text says that both reads go into one buffer, but there is a single ReadFileRange call followed by two copies into record. In ReadSecurityLayout, the comment says that securities without a bitmask go straight to length inference. They actually go to ReadFieldLayout, whose contract is to take the DOP file first and to infer from the length only when that file does not open. Someone who trusts the comment could conclude that a DOP file is ignored for those securities.

I want to give the field size a name and derive the lengths from it. kFieldBytes is 4, kFiveFieldLength is five fields, and the two intraday lengths are seven and eight fields. The mask without OI comes from the full mask by clearing kFieldMaskBits[FIELD_OI], so the code itself says which field is absent. That bit is 0x40, and 0xFF without 0x40 is 0xBF, the value used today.

I considered only adding comments beside the numbers, but that leaves the same 20 written five times in one function, including the case label, with nothing tying the uses together. I also considered computing the other record lengths in the switch from their field lists. I prefer to leave those labels as plain numbers, since each stands next to the fields it selects. The 20-byte label is different because its number is needed again below the switch, so it takes the shared name.

The types need a little care. kFiveFieldLength is a size_t because it serves as an array extent, a read size and an operand of std::min beside head.size(). It is still valid as a case label, since it is a constant whose value fits the promoted switch type. The other lengths are int because they are compared with recordLength, which is an int. The constants sit in the anonymous namespace, so the header and the code that includes it are unaffected.

Two inputs show that the results hold. For a security with periodicity 'I', a record length of 28, no bitmask and no DOP file, the present lines choose 0xBF. The new lines compare with seven times four, which is 28, and choose the mask without OI, which is again 0xBF. For a layout with DATE, CLOSE and VOL at positions 1, 2 and 3, FieldMaskOf compares four times three with recordLength, so a 12-byte record gives 0x19 both before and after.

The short-file case in the 20-byte branch must survive too. With 30 bytes read, the first 20 bytes fill record, and the remaining 10 overwrite its start. Thus f2 at offset 4 comes from the quote, while f5 at offset 16 still comes from the header. A file that holds only its header skips the second copy and decides on the header. I keep both copies and their order, and the corrected comment describes them as copies.

No new test is strictly required, because nothing observable changes. The checks that matter are a 20-byte series with a full first quote, one cut off inside that quote, and intraday records of 28 and 32 bytes without a bitmask, where only the longer one has an OI position. ReadSecurityLayout is called by the series reader and by the rewrite code, so a slip in a mask or a length would shift fields in both. That is why I keep this strictly to names and wording.

@@ -21,6 +21,16 @@
 
 namespace quillet {
 namespace {
+
+// Bytes that one quote field takes in a DAT record.
+constexpr int kFieldBytes = 4;
+// DATE with four prices, or DATE with three prices and VOL: the length alone does not tell which.
+constexpr size_t kFiveFieldLength = 5 * kFieldBytes;
+// Intraday records hold all eight fields, or all of them but OI.
+constexpr int kIntradayLength = 7 * kFieldBytes;
+constexpr int kIntradayOiLength = 8 * kFieldBytes;
+constexpr uint8_t kAllFieldsMask = 0xFF;
+constexpr uint8_t kAllButOiMask = kAllFieldsMask & ~kFieldMaskBits[FIELD_OI];
 
 // Decimal value as atoi reads it: leading blanks, an optional sign, digits;
 // saturated to 16 bits instead of overflowing.
@@ -109,7 +119,7 @@
     mask = static_cast<uint8_t>(mask | kFieldMaskBits[f]);
   }
   // The fields must also fill the record exactly, so the 0x19 example needs a 12-byte record.
-  return 4 * (next - 1) == recordLength ? mask : 0;
+  return kFieldBytes * (next - 1) == recordLength ? mask : 0;
 }
 
 namespace {
@@ -151,25 +161,29 @@
                             FIELD_OI});
       return LIB_OK;
     // Five 4-byte fields may include either OPEN or VOL, so the first quote must decide.
-    case 20:
+    case kFiveFieldLength:
       break;
     default:
       return LIB_UNKNOWN_LAYOUT;
   }
-  // 20 bytes: a price or a volume in field 5 of the first quote decides. Both
-  // reads go into one buffer unchecked, so a file without quotes decides on its header.
+  // Field 5 of the first quote decides: it holds a price or a volume. The header record is copied
+  // first and the quote over it, so a file without quotes decides on its header.
   const fs::path dat = folder.Find(fs::QuoteFileName(fileNumber, "DAT"));
   std::vector<uint8_t> head;
-  // Forty bytes cover the header record and the first quote.
-  if (dat.empty() || !fs::ReadFileRange(dat, 0, 40, head)) return LIB_UNKNOWN_LAYOUT;
-  std::array<uint8_t, 20> record{};
-  std::copy_n(head.begin(), std::min<size_t>(head.size(), 20), record.begin());
+  // One read covers the header record and the first quote.
+  if (dat.empty() || !fs::ReadFileRange(dat, 0, 2 * kFiveFieldLength, head)) {
+    return LIB_UNKNOWN_LAYOUT;
+  }
+  std::array<uint8_t, kFiveFieldLength> record{};
+  std::copy_n(head.begin(), std::min(head.size(), kFiveFieldLength), record.begin());
   // With 30 bytes read, only the quote's first 10 bytes replace the header's, so f2 comes from the
   // quote and f5 from the header.
-  if (head.size() > 20) std::copy(head.begin() + 20, head.end(), record.begin());
-  // Fields 2 and 5 start at byte offsets 4 and 16, at four bytes per field.
-  const float f2 = MbfToIeee(&record[4]);
-  const float f5 = MbfToIeee(&record[16]);
+  if (head.size() > kFiveFieldLength) {
+    std::copy(head.begin() + kFiveFieldLength, head.end(), record.begin());
+  }
+  // One field precedes field 2, and four precede field 5.
+  const float f2 = MbfToIeee(&record[kFieldBytes]);
+  const float f5 = MbfToIeee(&record[4 * kFieldBytes]);
   // Written so that a value that is not a number takes the volume branch.
   if (!(f5 != 0.0f && 2.0f * f2 >= f5)) {
     // Volume branch: f5 is zero or more than twice f2. With f2 10, an f5 of 500 lands here, while
@@ -184,11 +198,13 @@
 LibResult ReadSecurityLayout(const fs::FolderListing& folder, int fileNumber, int recordLength,
                              uint8_t fieldMask, char periodicity, FieldLayout& layout) {
   // Intraday records of 28 or 32 bytes get a bitmask layout even when the entry has none. Other
-  // securities without a bitmask go straight to length inference.
-  const bool intraday = periodicity == 'I' && (recordLength == 28 || recordLength == 32);
+  // securities without a bitmask go to ReadFieldLayout, which tries the DOP file itself before it
+  // infers the layout from the record length.
+  const bool intraday =
+      periodicity == 'I' && (recordLength == kIntradayLength || recordLength == kIntradayOiLength);
   if (fieldMask == 0 && !intraday) return ReadFieldLayout(folder, fileNumber, recordLength, layout);
   if (DopLayoutOf(folder, fileNumber, layout)) return LIB_OK;
-  if (fieldMask == 0) fieldMask = recordLength == 28 ? 0xBF : 0xFF;  // no OI in 28 bytes
+  if (fieldMask == 0) fieldMask = recordLength == kIntradayLength ? kAllButOiMask : kAllFieldsMask;
   int16_t position = 1;
   // Positions follow the bitmask's field order, not the bit values: mask 0x19 gives DATE 1, CLOSE
   // 2, VOL 3.
